The presenter benchmark prints a ratio between our code and its anchor, but it times all runs of our code first and all anchor runs afterwards. If the machine speeds up or slows down during the measurement, for example while the CPU clock ramps up, the change falls on one side and skews the ratio. Both the annotation render and the presenter `apply` comparison need timing that spreads such drift over the two sides, so that the ratio reflects the code and not the order of execution. Keep the number of timed runs and the printed text as they are.

`secondsPerRun` takes one piece of work, calls it once untimed, then times a single uninterrupted loop and divides by `runs`. Both benchmarks call it twice in sequence: first for our code, then for the anchor. The two loops therefore cover different stretches of time, and the printed ratio assumes that the machine is equally fast in both.

That assumption is weak here. The only preparation is one untimed call, and for `apply`, which is reported in microseconds, one call is far too short to bring a CPU up to its steady clock. Whatever is still settling is charged to our side, because our side always goes first. Later throttling would instead be charged to the anchor. Either way the error is systematic: repeating the benchmark does not average it out, since the order never changes.

A small model shows the size of the effect. Suppose both works truly cost 1 unit per run, and that the measurement consists of 20 equal slots whose cost falls linearly from 1.19 in slot 0 to 1.00 in slot 19. Today our code occupies slots 0 to 9 and averages 1.145, while the anchor occupies slots 10 to 19 and averages 1.045. The ratio comes out at about 1.10 for two works that are equally expensive.

I want one call to measure both works in ten rounds, each round timing one batch of each. Simple alternation is not quite enough, because our code would still lead in every round and would always sit one slot earlier. So every second round starts with the anchor. In the model our code then gets slots 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19, and the anchor gets the other ten. Both sets have a mean slot of 9.5, both averages are 1.095, and the ratio is 1.00. The balance relies on an even number of rounds, which is worth a comment beside the constant.

A longer warm-up is the obvious smaller fix, but it only helps with effects at the start and does nothing about throttling or other load that arrives midway. Alternating after every single run would spread drift even more finely, but it would put two clock reads around each `apply` call. At that scale the clock reads could become a noticeable part of both figures and pull the ratio towards 1. Batches keep that overhead small: the render uses 2 runs per round and `apply` uses 2000, so the totals remain 20 and 20000 timed runs per side.

The lambda bodies can stay as they are; they only need names so that both can be passed together. The render lambdas share `image`, but each one fills it with transparent before drawing, so switching between them leaves nothing behind from the other. In the `apply` part both lambdas only add to `sink`, and addition does not depend on order. Binding the two results to `ours` and `anchor` means that the output code needs no change. The comment about the helper does have to change, because there is now one untimed call per work and the value that must be above zero is the number of runs per round.

Some limits remain. The cancellation is exact only for linear drift over slots of equal length; if one side takes much longer than the other, or if a short spike hits a single batch, some error is left, though it is no longer tied to a fixed order. The second batch of each round also begins with caches last used by the other work. With 2000 runs per batch that hardly matters for `apply`, and for the render I expect it to be small next to filling a full 1920×1080 image.

Timings themselves are a poor thing to assert, but the schedule can be checked with two counting lambdas. With 2 runs per round each must be called 21 times, once untimed and 20 times timed. After the two warm-up calls the order must be ours, ours, anchor, anchor, then anchor, anchor, ours, ours, and so on through the ten rounds.

@@ -18,13 +18,37 @@
 // Measures two pieces of presenter work and prints each beside a simpler anchor timed by the same
 // helper. The render part fills an ink store and draws it into one reused image, against direct
 // QPainter calls on the same points. The apply part prepares an engine with a target, a zoom and a
-// spotlight, then hands it a fresh copy of one plan per run. The helper averages over the runs
-// after its untimed first call, so the run count must be above zero.
-double secondsPerRun(int runs, const std::function<void()>& work) {
-    work();  // warm up
+// spotlight, then hands it a fresh copy of one plan per run. The helper calls both works once
+// untimed and averages over the runs of all rounds, so the runs per round must be above zero.
+double secondsOf(int runs, const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 10;
+
+struct Timing {
+    double ours = 0;
+    double anchor = 0;
+};
+
+// Times a batch of each work per round and swaps their order every round, so that a machine
+// getting faster or slower meanwhile weighs on both averages alike.
+Timing secondsPerRun(int runsPerRound, const std::function<void()>& ours,
+                     const std::function<void()>& anchor) {
+    ours();  // warm up
+    anchor();
+    Timing total;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) total.ours += secondsOf(runsPerRound, ours);
+        total.anchor += secondsOf(runsPerRound, anchor);
+        if (!oursFirst) total.ours += secondsOf(runsPerRound, ours);
+    }
+    const double runs = kRounds * runsPerRound;
+    return {total.ours / runs, total.anchor / runs};
 }
 
 std::vector<InkStroke> penStrokes() {
@@ -58,15 +82,15 @@
         store.commitDraft(0);
     }
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
-    const double ours = secondsPerRun(20, [&] {
+    const auto renderOurs = [&] {
         // Both lambdas clear the shared image first, since drawing would otherwise pile up from
         // run to run.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         prepareInkPainter(painter);
         drawInkLayer(store, painter, W, H, 1);
-    });
-    const double anchor = secondsPerRun(20, [&] {
+    };
+    const auto renderAnchor = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +109,8 @@
             for (const auto& p : stroke.points) line << QPointF(p.x * W, p.y * H);
             painter.drawPolyline(line);
         }
-    });
+    };
+    const auto [ours, anchor] = secondsPerRun(2, renderOurs, renderAnchor);
     std::printf(
         "annotation render 1920x1080, 20 strokes x 200 points + spotlight: %.2f ms; "
         "anchor (QPainter polylines) %.2f ms; ratio %.2f\n",
@@ -106,18 +131,19 @@
         plan.layers.push_back(layer);
     }
     std::size_t sink = 0;
-    const double ours = secondsPerRun(20000, [&] {
+    const auto applyOurs = [&] {
         RenderPlan copy = plan;
         // apply takes the plan by move, so each run needs its own copy; that copy is timed here
         // and in the anchor alike.
         sink += engine.apply(std::move(copy)).layers.size();
-    });
-    const double anchor = secondsPerRun(20000, [&] {
+    };
+    const auto applyAnchor = [&] {
         RenderPlan copy = plan;
         // Puts a second copy of layer 5 right behind it, turning 12 layers into 13.
         copy.layers.insert(copy.layers.begin() + 6, copy.layers[5]);
         sink += copy.layers.size();
-    });
+    };
+    const auto [ours, anchor] = secondsPerRun(2000, applyOurs, applyAnchor);
     // Printing a value derived from sink keeps the results of both loops in use, so the compiler
     // cannot drop the work.
     std::printf(
